Some syntax errors do not say where in the text the problem is. A number too large for a double, such as `1e999`, is refused with a message that names the literal but no position, and a stray zero byte is reported only as being somewhere in the text. In a large subscription file that leaves the user searching by hand. Both refusals should end with the line and column where the number or the zero byte stands, whether the text is read into a value or straight into a record. Long messages must stay bounded without losing that position.

Most malformed text already gets a usable message, because nlohmann's parse errors carry a line and column inside `e.what()`. Two refusals do not. When a number overflows a double, the library raises its out-of-range exception 406, whose text names the literal and nothing else. The zero-byte check in `refused_bytes` runs before the parser and returns the fixed string "zero byte in the text", although `find` has just computed the offset and the condition throws it away.

The overflow case has what it needs as well. The parser hands `parse_error` a byte position and the token, but both handlers leave those two parameters unnamed and build the error from `e.what()` alone. The position is a total byte count, so turning it into a line and column needs the text, and neither handler receives the text in its constructor call today.

I could report a bare byte offset and avoid needing the text. However, the parser's own messages speak of lines and columns, and that is what an editor shows, so a second convention would be awkward. I therefore want a small `place_of` that counts newlines before an offset and measures the distance from the last one. Lines and columns both start at 1, and columns count bytes. If there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start of the first line.

The text could be passed to both handlers, but the rule about which exceptions need a position would then exist twice. The event reader promises the same refusals as the value reader, so I prefer one copy. A `Placed` template derives from either handler, holds the text and owns `parse_error`. The handlers keep only a `syntax_error` that takes a finished `Error` and stops the parse, which is the one thing in which they differ.

The position arrives after the number has been scanned, so it marks the end of the literal. Subtracting the token's length gives its first byte, which is the more useful place to point at. This relies on the lexer having put back the byte that ended the number, and on the token string holding the literal unchanged. As I know the library, both hold for a number, and a test should pin them with a literal followed by a bracket and one at the very end of the text. The position is added only for id 406, since an ordinary parse error would otherwise name two places.

Take the text `[1,`, a newline, a space and then `1e999]`. Today the refusal names `1e999` and stops there. The literal starts at offset 5 and is 5 bytes long, so the parser reports position 10, and the subtraction returns to 5. One newline lies before it and the second line starts at offset 4, so the new message ends in " at line 2, column 2". For `{"a":1}` followed by a newline and a zero byte, the offset is 8. The message changes from "zero byte in the text" to "zero byte in the text at line 2, column 1".

The length limit needs care. An integer of 400 digits also overflows a double, and its message contains the whole literal, so `syntax` cuts it after 200 bytes. If the position were simply joined to the message beforehand, it would be the first thing lost. `syntax` should take the position separately, cut the message to leave room for it, and append it after the dots. With a position of 21 bytes, the message keeps its first 179 bytes, and the total is still at most 203. Without a position the arithmetic is the same as now, so those messages do not change.

Two neighbouring messages stay as they are. A byte-order mark is refused only at the start of the text, so a position would add nothing. The message from `too_deep` also keeps its wording: the events that open a container carry no position, so locating the bracket would take a different mechanism.

The observable difference is therefore the ending of two messages. The kind remains `Syntax`, and the old zero-byte wording stays as a prefix. A caller that compares that message for exact equality would notice, which still has to be checked. `Error::index` stays 0, because its declared meaning belongs to invalid lengths, and giving it a second one would surprise code that compares errors.

Tests should run the same inputs through `parse_strict` and `read_events` and expect equal errors. Useful inputs are an overflow on the first line, one after a newline, one at the end of the text and a zero byte on a later line. The 400-digit integer should end in its position and stay within 203 bytes. An ordinary error such as a missing bracket should keep exactly the parser's message, with no second position at its end.

@@ -15,11 +15,21 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-Error syntax(std::string message) {
+// Where the byte at `offset` stands, as the ending of a message. Lines and columns count from 1,
+// columns in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+Error syntax(std::string message, const std::string& place = {}) {
   // The limit counts bytes: a 201-byte message keeps its first 200 and gains three dots, 203 in
-  // all.
-  if (message.size() > 200) message = message.substr(0, 200) + "...";
-  return Error{ErrorKind::Syntax, std::move(message), {}, 0};
+  // all. A place counts towards the limit but is never cut itself: it is far shorter than 200.
+  if (message.size() + place.size() > 200) message = message.substr(0, 200 - place.size()) + "...";
+  return Error{ErrorKind::Syntax, std::move(message) + place, {}, 0};
 }
 
 Error too_deep(std::size_t limit) { return syntax("nesting deeper than " + std::to_string(limit) + " levels"); }
@@ -54,8 +64,8 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value(Value::Array{})); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = syntax(e.what());
+  bool syntax_error(Error e) {
+    error_ = std::move(e);
     return false;
   }
 
@@ -115,13 +125,35 @@
   if (text.starts_with(bom)) return syntax("byte-order mark before the value");
   // The parser takes a zero byte for the end of the input and would ignore
   // whatever follows it; JSON text never holds one.
-  if (text.find('\0') != std::string_view::npos) return syntax("zero byte in the text");
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string_view::npos) return syntax("zero byte in the text", place_of(text, zero));
   return std::nullopt;
 }
+
+// The library's id for a number that does not fit a double.
+constexpr int number_out_of_range = 406;
+
+// A handler of the parser's events together with the text they come from, so that both readers
+// report the parser's errors alike. The handler gets the finished error in syntax_error().
+template <class Handler>
+class Placed : public Handler {
+ public:
+  template <class Arg>
+  Placed(std::string_view text, Arg&& arg) : Handler(std::forward<Arg>(arg)), text_(text) {}
+  bool parse_error(std::size_t end, const std::string& token, const nlohmann::detail::exception& e) {
+    // Other messages name their line and column already.
+    if (e.id != number_out_of_range) return this->syntax_error(syntax(e.what()));
+    // The parser has just read the number, so it starts its own length before `end`.
+    return this->syntax_error(syntax(e.what(), place_of(text_, end - token.size())));
+  }
+
+ private:
+  std::string_view text_;
+};
 
 tl::expected<Value, Error> build(std::string_view text, std::size_t depth_limit = max_depth) {
   if (auto refused = refused_bytes(text)) return tl::unexpected(std::move(*refused));
-  Builder b(depth_limit);
+  Placed<Builder> b(text, depth_limit);
   const bool ok = nl::sax_parse(text.data(), text.data() + text.size(), &b);
   return b.finish(ok);
 }
@@ -203,9 +235,7 @@
   bool end_object() { return r_.on_close(); }
   bool start_array(std::size_t) { return r_.on_open(false); }
   bool end_array() { return r_.on_close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return r_.on_syntax_error(syntax(e.what()));
-  }
+  bool syntax_error(Error e) { return r_.on_syntax_error(std::move(e)); }
 
  private:
   detail::EventReader& r_;
@@ -235,7 +265,7 @@
   // length.
   ctx_.text = true;
   root_ = root;
-  EventSax sax(*this);
+  Placed<EventSax> sax(text, *this);
   const bool ok = nl::sax_parse(text.data(), text.data() + text.size(), &sax);
   // A syntax error outranks a refused record, even when the refusal came first: a wrong type early
   // in a text that lacks its last bracket reports the bracket. Nothing resets failed_ or syntax_
